When a second start hands over a file and the user answers No to saving the open inventory's unsaved changes, those changes count as dropped before the new file is opened. If that file then turns out not to open, the old inventory stays on screen with its edits, but its pages claim that nothing is unsaved, so the edits can be lost without another question. Dropped changes should be given up only once the other inventory is open; otherwise the pages should count as unsaved again, with the menu commands matching. After Yes, the file should open only when no page is left unsaved.

The problem is one of order. When the user answers No, `UnsavedChangesSettled` sets `NoUnsavedChanges = true` on every page in `unsaved` and returns true. Only afterwards does `OpenHandedInventory` call `OpenInventoryFile(file)`, and it ignores the bool that this call returns. Marking the pages has a good reason, which the comment there states: closing the tabs must not save the changes after all. But the mark is set before anyone knows whether the tabs will close.

A refused file is an ordinary case here, because the path comes from a command line or a file manager. The main window's own check for a file that cannot be opened is documented as leaving everything open unchanged. The pages therefore survive the refusal with their edited rows, while the flag that guards those rows already says that there is nothing to save.

Take one page with `NoUnsavedChanges == false`, a handed-over `missing.db3`, and the answer No. Under the present lines the flag becomes true, the open fails, and the flag stays true. If a valid file is handed over next, `unsaved` comes out empty, `UnsavedChangesSettled` returns true at once, and the second file opens without a question. The user said No to saving before opening `missing.db3`, not to keeping the edits in an inventory that never closed. With the new lines the flag is true only while `OpenInventoryFile` runs, returns to false after the failure, and the second file leads to the question again.

The obvious small remedy is to test whether the file exists before asking. That covers a wrong path but not a file that exists and is refused for another reason, and it would repeat part of a decision that belongs to `OpenInventoryFile`. Leaving the flags alone until the open has succeeded does not work either, because the old tabs presumably close inside that call and would then save what the user wanted dropped. So the flags have to be set before the call and put back when it fails.

For that, the code that knows the result of the open has to own the marks. `UnsavedChangesSettled` has a fixed signature and returns only a bool, so I let it leave the pages marked when the answer is No. `OpenHandedInventory` then collects whatever is still unsaved and hands it to a small scoped object, `TDroppedChanges`. Its constructor sets the flags, `Confirm` forgets the pages once the open returns true, and `Restore` makes them unsaved again. Because the destructor also restores, an exception leaving `OpenInventoryFile` does not leave the false flags behind.

Reading "still unsaved" as "dropped by the user" is only safe if the Yes answer never leaves an unsaved page. The present loop checks each page directly after its own save, so a page that a later page's save marks again would pass unnoticed. With the new reading such a page would be dropped although the user asked to save it. The Yes branch therefore ends by asking whether any page of the window is still unsaved, and the open inventory stays if one is. I expect this to be rare, but refusing to open is better than discarding data.

The lifetime of the pages matters as well. An open that fails late may already have freed some of them, so the object holds `QPointer<TPage>` and skips those that are gone. `Restore` reports whether it marked at least one page, and in that case I call `UpdateMenu`. The failed open has probably read the command states while the pages looked clean, so a save command could otherwise stay disabled although there is something to save. When nothing was dropped, no additional menu update happens.

All of this relies on `OpenInventoryFile` returning false when it refuses a file and true when the inventory is open. The name and the bool result suggest it, but it still has to be checked, including the case where the user cancels a question inside it. It is also worth checking that a page's edited rows do not depend on the flag during a failed open, because putting the flag back cannot bring back rows that a refresh has replaced.

A test should make a page unsaved, hand over a missing file with the answer No, and expect `NoUnsavedChanges` to be false and `CurrentInventory()` to be unchanged. Handing over a valid file next should bring the question again, and No should then open it without writing the edits to the old inventory. A further case with Yes and a missing file should find the page saved and its flag still true, since only dropped changes are put back. Cancel should leave both the flag and the inventory as they were.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 
 #include "platform/Platform.h"
@@ -19,6 +20,45 @@
            (platform::SameFile(a, b) ||
             QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath());
 }
+
+QList<TPage*> UnsavedPages(const QList<TPage*>& pages) {
+    QList<TPage*> unsaved;
+    for (TPage* page : pages)
+        if (!page->NoUnsavedChanges)
+            unsaved << page;
+    return unsaved;
+}
+
+// The changes the user chose to drop, set aside while the other inventory opens: closing the
+// tabs must not save them after all. Unless confirmed, the pages are unsaved again at the end.
+class TDroppedChanges {
+public:
+    explicit TDroppedChanges(const QList<TPage*>& pages) {
+        for (TPage* page : pages) {
+            page->NoUnsavedChanges = true;
+            m_pages << QPointer<TPage>(page);
+        }
+    }
+    ~TDroppedChanges() { Restore(); }
+    Q_DISABLE_COPY(TDroppedChanges)
+
+    // The other inventory is open: the changes are gone for good.
+    void Confirm() { m_pages.clear(); }
+    // Marks the pages that still exist as unsaved again; true when there was one.
+    bool Restore() {
+        bool restored = false;
+        for (const QPointer<TPage>& page : m_pages)
+            if (page) {
+                page->NoUnsavedChanges = false;
+                restored = true;
+            }
+        m_pages.clear();
+        return restored;
+    }
+
+private:
+    QList<QPointer<TPage>> m_pages;
+};
 
 }  // namespace
 
@@ -44,14 +84,17 @@
         return;
     if (!UnsavedChangesSettled(file))
         return;
-    OpenInventoryFile(file);
+    // What is unsaved now is what the user chose to drop; a file that does not open leaves the
+    // open inventory with its changes, and the commands follow them again.
+    TDroppedChanges dropped(UnsavedPages(ChildForms()));
+    if (OpenInventoryFile(file))
+        dropped.Confirm();
+    else if (dropped.Restore())
+        UpdateMenu();
 }
 
 bool TMainWindow::UnsavedChangesSettled(const QString& file) {
-    QList<TPage*> unsaved;
-    for (TPage* page : ChildForms())
-        if (!page->NoUnsavedChanges)
-            unsaved << page;
+    const QList<TPage*> unsaved = UnsavedPages(ChildForms());
     if (unsaved.isEmpty())
         return true;
     const int answer = AskVerify(
@@ -70,11 +113,9 @@
             if (!page->NoUnsavedChanges)
                 return false;
         }
-        return true;
+        // A page that another page's save marked again must not pass for a dropped one.
+        return UnsavedPages(ChildForms()).isEmpty();
     }
-    if (answer != mrNo)
-        return false;
-    // Dropped as asked: closing the tabs must not save them after all.
-    for (TPage* page : unsaved) page->NoUnsavedChanges = true;
-    return true;
+    // To be dropped: the pages keep their marks here, the caller sets them aside for the open.
+    return answer == mrNo;
 }
